The model picker promises that only confirming makes a highlighted row the phone's product, but the tests never look at the stored product between a tap on a row and the confirm. A picker that stored its choice as soon as a row was highlighted would pass them.

Please cover this. Highlighting rows, tapping confirm before any choice, and leaving by the back button after a choice should all leave the stored product and the caller untouched. A second confirm should be shown to replace the product's id and name together, with the manual-choice flag still set.

The picker separates choosing from confirming: a tap on a row moves the highlight, and confirm stores the product and hands its id to the caller. That separation matters because other parts of the program probably read `product_id`, `selectFlag` and the product name without knowing whether a picker is open. A product stored too early would make an unconfirmed row look like a manual choice.

The confirm test comes close to covering this but leaves a gap. It confirms row 2, checks id 1103, flag 2 and the name, then taps row 0 and confirms at once. The store is not read between that tap and the second confirm. After the second confirm only `product_id` is compared with 1101, so the name and the flag go unchecked there.

Take a picker that writes the store on every row tap. Under the present lines, tapping row 0 sets `product_id` to 1101 early, confirm sets it to 1101 again, and the check passes. With a read between the two taps, the test expects 1103, 2 and the long name of row 2, finds 1101 instead, and fails. Now take a confirm that updates the id but forgets the name. The present lines still pass, because 1101 is all they ask for; comparing all three values exposes the stale name of row 2.

The three values belong together, so I want to read them together. A small fixture helper, `storedProduct()`, returns them as a `std::tuple`, which needs the `<tuple>` header. I prefer a tuple to a struct of my own because it already has equality and googletest prints its elements, so a failure shows which value moved. Repeating three separate `EXPECT_EQ` lines at each point would work too, but it would bury the purpose of the new cases. The existing separate checks stay as they are.

For the cases without any confirm, I cannot assume that the store starts out empty. The app has been launched before the picker opens, and its start-up may well have matched a product already. So I take `storedProduct()` once the picker is open and compare against that value later. One weakness of such a comparison is that the starting product could happen to equal the tapped one. Tapping rows 1, 0 and 2 in turn removes that risk, since the three products have different ids and at most one of them can match the starting value.

Confirm before any choice deserves its own step, because the button is on screen but disabled. I ignore the return value of `t::tap` there: whether a touch counts as landing on a disabled control is a question for the view layer, and the picker only has to guarantee that nothing happens. The check is therefore that the stored product is unchanged and `chosen` is still empty. After each row tap the button must be enabled, which after the first one shows that the tap really made a choice, and `tapRow` asserts that every touch lands, so the unchanged store is not the result of a missed touch.

Leaving by the back button is the other way out after a choice. It asks the process to end with status 1, so the test needs a `ProcessExit` handler that records the status instead of ending the run. I use `EXPECT_TRUE` for that tap rather than `ASSERT_TRUE`, so that a failed tap still reaches the line that clears the handler, whose lambda refers to a local vector. The test then pins the status, the unchanged product and the absence of a callback.

None of this needs a change in the picker, whose header already says that confirming is what stores the choice. In the confirm test the final order of callbacks, 1103 then 1101, is still checked, and I add that `chosen` holds just 1103 while row 0 is only highlighted. That places each callback at its own confirm and not merely somewhere in the sequence.

@@ -26,6 +26,7 @@
 #include "host/ui/Screen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -298,6 +299,13 @@
         ASSERT_TRUE(t::tap(*cell->container()));
         t::settle(0.3);
     }
+    // What confirm stores: the product's id, the manual-choice flag and the product's name.
+    using StoredProduct = std::tuple<std::int32_t, std::int32_t, std::string>;
+    StoredProduct storedProduct()
+    {
+        return StoredProduct(Util::deIntValueForKey("product_id"), Util::deIntValueForKey("selectFlag"),
+                             DataManager::sharedInstance().getProductName().value_or(""));
+    }
     std::vector<std::int64_t> chosen;
 };
 
@@ -347,8 +355,12 @@
     EXPECT_EQ(Util::deIntValueForKey("selectFlag"), 2);
     EXPECT_EQ(DataManager::sharedInstance().getProductName().value_or(""), kProducts[2]["productName"]);
     tapRow(*picker, 0);
+    // Moving the highlight alone keeps the product confirmed before.
+    EXPECT_EQ(storedProduct(), StoredProduct(1103, 2, kProducts[2]["productName"].get<std::string>()));
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{1103}));
     ASSERT_TRUE(t::tap(*picker->submitBtn()));
     EXPECT_EQ(Util::deIntValueForKey("product_id"), 1101);
+    EXPECT_EQ(storedProduct(), StoredProduct(1101, 2, kProducts[0]["productName"].get<std::string>()));
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{1103, 1101}));
     // The callback runs on each confirm, and the stored product follows the latest choice.
     EXPECT_EQ(stack().back(), "ZQSelectModelController") << "the caller decides what comes next";
@@ -402,6 +414,39 @@
     EXPECT_EQ(statuses, (std::vector<int>{1}));
     // The picker is still on top, because back only asks the process to exit.
     EXPECT_EQ(stack().back(), "ZQSelectModelController");
+    host::ProcessExit::setHandler({});
+}
+
+TEST_F(ModelPickerTest, NothingIsStoredBeforeConfirm)
+{
+    auto picker = openPicker(kProducts);
+    // The launch may have stored a product already, so the checks compare with what is there now.
+    const auto before = storedProduct();
+    // Confirm is disabled without a choice; only the lack of an effect matters, not where the tap lands.
+    t::tap(*picker->submitBtn());
+    t::settle(0.3);
+    EXPECT_EQ(storedProduct(), before);
+    EXPECT_TRUE(chosen.empty());
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        tapRow(*picker, row);
+        EXPECT_TRUE(picker->submitBtn()->isEnabled());
+        EXPECT_EQ(storedProduct(), before);
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
+TEST_F(ModelPickerTest, BackAfterAChoiceStoresNothing)
+{
+    std::vector<int> statuses;
+    host::ProcessExit::setHandler([&](int status) { statuses.push_back(status); });
+    auto picker = openPicker(kProducts);
+    const auto before = storedProduct();
+    tapRow(*picker, 1);
+    EXPECT_TRUE(t::tap(*picker->leftBtn()));
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
+    EXPECT_EQ(storedProduct(), before);
+    EXPECT_TRUE(chosen.empty());
     host::ProcessExit::setHandler({});
 }
 
